When someone switches from the calendar task lists to another data source while a read of the lists or their reminders is still running, the answer is still delivered afterwards. The state takes it like any other read. The reminders of the newly chosen source can therefore be replaced by those of the source just left, or a failure of the old source can appear against the new one. A read still unanswered when another data source is chosen should end quietly, with no result and no error. Creating, changing and deleting reminders should keep reporting their outcome.

The service calls run on a serial queue, away from the main thread, so time passes between a read being submitted and its answer coming back. `listRead` fetches the reminders this way, and `sourcesStep` does the same with `service->sources()`. Both go through `request`, which subscribes to the work and passes on whatever comes out of it. Nothing in that path asks whether the task lists are still the chosen data source by the time the answer is ready.

The branch of `respond` that handles a move to another data source cleans up other things. It removes the undo steps, clears the undo manager and stops the observation. It does not touch requests that are already on the queue, and that is the cause of the problem: a read started a moment earlier outlives the choice it was made for.

The consequence is more than a wasted call. In the reducer for request states, a successful read replaces the stored value and also clears the submitted values, and a failed read sets the error. Neither step looks at which source produced the answer. Suppose a list is selected, `fetchReminders` is going to return two reminders, and the user chooses `RemindersDataSource::local` before it does. Today the two reminders arrive as a successful read and take the place of whatever the local store has put there. With the change, the stream of that read finishes at the moment of the switch and the two reminders go nowhere.

The failing case behaves the same way. If `sources()` throws after the user has moved to the local store, a `SourcesRead` failure is delivered today, and an error about a folder that is no longer in use ends up in the state. With the change no action follows, because the subscription has already ended. If no switch happens, both examples give the same answers as they do now.

The reactive library already has an operator for this. `prefixUntil` passes values on until a signal emits, then finishes the stream and cancels the upstream subscription. The signal can be a `PassthroughSubject<rx::Unit>`, which reaches only the subscribers of that moment. A read submitted after a later return to the task lists is therefore unaffected by an earlier departure, and no flag has to be reset.

I considered comparing the counter in `Choice` when the answer comes out, as `whileStillChosen` does before it asks for access. That counter is a plain field of the main thread, and I would first have to be sure that the answer also comes out on the main thread at that point. The subject and the operator guard their own state with mutexes, so they are safe whichever thread the answer comes from. The counter also rises when the task lists are chosen again while already in use, and that is no reason to drop a read.

The signal has to reach both the reads and the branch that handles the switch. Every function that starts a request already takes a `Queue`, so I turn that alias into a small struct holding the shared `rx::SerialQueue` and the subject. Copies share both, so the lambdas can go on capturing it by value, and the signatures of the steps stay as they are. The serial queue itself is still created with `std::make_shared`, so its ownership does not change. Only `request`, which dereferences the queue, and the place that constructs it need adapting.

Only the two reads may end early. A create, update or delete that is under way when the user switches has an effect on the stored lists, and its failure has to be told, since otherwise a change could be lost silently. Making the first list has a request state of its own that has to leave its loading status. These operations therefore stay on `request`, and a separate `readRequest` adds the early end for `listRead` and the sources read. The signal is sent only past the early return for `appleReminders`, so choosing the task lists again leaves a running read alone.

If the settings cannot keep the switch and put the task lists back, the ended read is not revived. That is acceptable, because choosing the task lists starts `observeAppleReminderChanges` again, which reads the sources once access is granted. One point remains to be checked: an ended read leaves its request state at loading until another read answers. The storage middleware of the newly chosen source probably submits its own reads on the same action, but I want to confirm that for the sources as well as for the reminders. An answer that has already come out before the switch is passed on as it is today.

A test should hold the background queue, submit a read of the reminders, choose the local source, release the queue and check that no read answer reaches the state. The same test belongs to the sources read, once with a result and once with a throwing service. A third should make an update fail across a switch and expect the failure to arrive. A last one should choose the task lists again during a read and expect the answer to come through.

@@ -17,9 +17,20 @@
 
 using Formatter = AppleRemindersServicable::Formatter;
 using Refusals = AppleRemindersServicable::Refusals;
-using Queue = std::shared_ptr<rx::SerialQueue>;
 using ItemsRead = RemindersItemsAction::ReadAction;
 using SourcesRead = RemindersSourcesAction::ReadAction;
+
+// Where the service calls run, one after another, and the signal that the task lists were
+// left for another data source, which ends the reads still under way. Copies share both.
+struct Queue {
+    explicit Queue(rx::Scheduler& background)
+        : calls(std::make_shared<rx::SerialQueue>(background))
+    {
+    }
+
+    std::shared_ptr<rx::SerialQueue> calls;
+    rx::PassthroughSubject<rx::Unit> left;
+};
 
 AppAction authorizationAction(AuthorizationRequestAction action)
 {
@@ -91,7 +102,7 @@
 template <class T, class Call, class Answer>
 rx::Publisher<AppAction> request(const Queue& queue, Call call, Answer answer)
 {
-    auto work = makeAsyncPublisher<T>([call](std::stop_token) { return call(); }, *queue);
+    auto work = makeAsyncPublisher<T>([call](std::stop_token) { return call(); }, *queue.calls);
     // The publisher keeps the queue alive as long as anyone can subscribe to it.
     rx::Publisher<T, Error> kept([work, queue](rx::Subscriber<T, Error> subscriber) {
         return work.subscribe(std::move(subscriber));
@@ -108,6 +119,17 @@
         return each(answered);
     else
         return answered;
+}
+
+// A request that only reads. Its answer would replace what the state holds, so it ends without
+// one when another data source is chosen first: what was read (or why it could not be) says
+// nothing about that source. A request that writes is not ended this way: what became of a
+// change is told wherever the user went meanwhile.
+template <class T, class Call, class Answer>
+rx::Publisher<AppAction> readRequest(const Queue& queue, Call call, Answer answer)
+{
+    return request<T>(queue, std::move(call), std::move(answer))
+        .prefixUntil(queue.left.publisher());
 }
 
 // The answer to an update: each reminder the task lists refused fails alone, named, with its
@@ -163,7 +185,7 @@
     std::vector<std::string> listIDs;
     if (list)
         listIDs.push_back(list->id);
-    return request<ReminderSet>(
+    return readRequest<ReminderSet>(
         queue,
         [service, listIDs, formatter] {
             return ReminderSet(service->fetchReminders(listIDs, formatter));
@@ -231,7 +253,7 @@
     if (const auto* found = read->successValue(); found && listIsWanted(state, *found))
         return rx::Just(listMakingAction(ListMakingAction::submit({})));
     if (read->asSubmit()) {
-        return request<std::set<AnySource>>(
+        return readRequest<std::set<AnySource>>(
             queue, [service] { return service->sources(); },
             [](const RequestResult<std::set<AnySource>>& result) {
                 auto answer = result.isSuccess()
@@ -376,8 +398,9 @@
         if (choice->dataSource == RemindersDataSource::appleReminders)
             return whileStillChosen(
                 chosen, [service] { return observeAppleReminderChanges(service); });
-        // Another data source: the undo steps aimed at the lists go, and so does
-        // the observation.
+        // Another data source: the reads still under way end unanswered, the undo steps
+        // aimed at the lists go, and so does the observation.
+        queue.left.send(rx::Unit {});
         if (auto manager = service->undoManager())
             manager->removeAllActions(service->undoTarget());
         service->setUndoManager(nullptr);
@@ -454,7 +477,7 @@
 Store<AppState, AppAction>::Middleware appleRemindersMiddleware(
     std::shared_ptr<AppleRemindersServicable> service, rx::Scheduler& background)
 {
-    auto queue = std::make_shared<rx::SerialQueue>(background);
+    const Queue queue(background);
     // Only touched on the main thread, inside the store's dispatch.
     auto lastRead = std::make_shared<LastReadReminders>();
     auto chosen = std::make_shared<Choice>();
